The failure tests promise that an error leaves every file as it was, but some compare only file names, so an input overwritten in place goes unnoticed. The input files of the damage and full-disk tests, and pack.dat in every DatPackFileErrors test, should be checked byte for byte.

RefusesAndChangesNothing promises more than it verifies. It writes bad.dat and FILE, runs the command, compares the bytes of bad.dat, and then compares dir.Entries() with the list taken before the run. Entries() returns sorted names only, so it detects a file that appears or disappears, but not one whose content changes. The bytes of FILE are never read back. DatPackFileErrors has a similar weakness: its SetUp writes pack.dat from the member dat, but nothing in the fixture itself verifies that the file still holds those bytes when a test ends. That is left to each test body, where it is easy to forget.

Take the replace case, where FILE holds the 11 bytes of "new section". Suppose datpack mixed up its source and target and truncated FILE to zero bytes before refusing. The folder would still list FILE and bad.dat, bad.dat would still equal damage.file, and the present test would pass. Once the bytes are kept in a constant input and compared after the run, the same fault gives an empty vector against 11 bytes, and the test fails. The full-disk test has the same gap for noise.bin: it compares the bytes of pack.dat, but noise.bin only by name, so a run that shortened its 20000 bytes would pass today.

For pack.dat I prefer a TearDown in the fixture to one more assertion in each test. The fixture creates the file and owns the expected bytes, so it is the natural place for the invariant, and tests written later get the check without asking for it. TearDown runs before the members are destroyed, so dir still exists at that point, and it also runs after a skipped test, where pack.dat is simply untouched. The full-disk test keeps its own comparison of pack.dat, because that is the very point of the test. A helper that snapshots a whole folder would be more general, but it would have to deal with entries that are folders, and here the files to compare are few and known.

The new checks should hold with the program as it stands, since no command in these tests has a reason to write to its input, and none that fails may alter the DAT file. The existing expectations on exit codes, messages and folder entries stay in place, because the names still catch leftover temporary files, which a comparison of bytes would miss.

@@ -83,14 +83,17 @@
   const TDamage& damage = Damages()[std::get<0>(GetParam())];
   TTempDir dir;
   WriteFileBytes(dir.File("bad.dat"), damage.file);
-  WriteFileBytes(dir.File("FILE"), BytesOf("new section"));
+  const TBytes input = BytesOf("new section");
+  WriteFileBytes(dir.File("FILE"), input);
   const auto entries = dir.Entries();
 
   const auto run = RunDatPack(std::get<1>(GetParam()), dir.Path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, std::string("datpack: bad.dat: ") + damage.message + "\n");
+  // The entries are names only: a file overwritten in place shows in its bytes alone.
   EXPECT_EQ(ReadFileBytes(dir.File("bad.dat")), damage.file);
+  EXPECT_EQ(ReadFileBytes(dir.File("FILE")), input);
   EXPECT_EQ(dir.Entries(), entries);
 }
 
@@ -133,6 +136,12 @@
 class DatPackFileErrors : public ::testing::Test {
  protected:
   void SetUp() override { WriteFileBytes(dir.File("pack.dat"), dat); }
+
+  // Whatever went wrong, the DAT file still holds its old bytes. Checked here for every test,
+  // since a list of the folder's entries would not show a file overwritten in place.
+  void TearDown() override {
+    EXPECT_EQ(ReadFileBytes(dir.File("pack.dat")), dat) << "pack.dat was changed";
+  }
 
   TTempDir dir;
   TBytes dat = DatFileOf({BytesOf("first"), test_support::FenlowLevel("Second")});
@@ -208,6 +217,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "datpack: pack.dat: Stream write error (File too large)\n");
   EXPECT_EQ(ReadFileBytes(dir.File("pack.dat")), dat);
+  EXPECT_EQ(ReadFileBytes(dir.File("noise.bin")), noise);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"noise.bin", "pack.dat"}));
 }
 
